Certificate and sick leave models can only print day counts, ages and dates in figures. On a signed paper, a figure such as 3 is easy to overwrite by hand, so practices often want the amount in words, and today the doctor has to retype the line for that. Let a model ask for the words with «JOURS EN LETTRES», and likewise for «AGE», «DATE», «NAISSANCE» and «FIN», in correct French capitals. Such a model must still ask for the number of days when it needs one. Placeholders without EN LETTRES keep printing what they print now.

The models are lines of text with placeholders, and fieldPattern decides what counts as one. Today it accepts an opening mark, optional spaces, one run of uppercase ASCII letters, optional spaces and a closing mark. A placeholder therefore holds exactly one word. Whoever writes «JOURS EN LETTRES» in a model gets no match, and fillModelLines copies that text to the document unchanged. The practice has no way to ask for the words, so the doctor must type them over the filled line each time.

I see two ways to name the new form. One is a new single-word field for each value, which the pattern would already accept. That means five more names to learn, and any code that recognises a field by its name, such as the test for JOURS and FIN in modelAsksDays, would need to know the new names too. The other is an optional ending on the existing names. I choose the ending, because a user who knows «FIN» can guess «FIN EN LETTRES», and the first capture group still holds the plain field name.

So the pattern gains an optional second group that matches EN LETTRES after at least one space. The group is optional, so «NOM», "<<NOM>>" and the mixed spelling match as they do now, and «nom» stays as typed. The spaces inside are as free as those around the name, and the `<<` spelling works with the ending too. A placeholder that holds only «EN LETTRES» still does not match, because the first group would take EN and LETTRES alone cannot follow it.

modelAsksDays needs no new condition. It compares captured(1) with JOURS and FIN, and for «FIN EN LETTRES» that group is FIN. Today the same text matches nothing, so a model whose only day placeholder is written that way returns false. This matters to the document window, which calls modelAsksDays before it takes facts.days from the typed number of days. I put a comment beside the comparison, since the behaviour depends on how the groups are divided.

The harder part is the French. Below one hundred, the seventies and nineties count on from sixty and eighty: 75 is SOIXANTE-QUINZE and 91 is QUATRE-VINGT-ONZE. A final one or eleven takes ET, as in VINGT ET UN and SOIXANTE ET ONZE, except after eighty, where 81 is QUATRE-VINGT-UN. belowHundred handles this by stepping back one ten for 7 and 9, which leaves a rest of 0 to 19 that the Units table holds directly.

Above that, numberInWords joins the thousands, the hundreds and the rest with spaces. It leaves out UN before MILLE and CENT, so 365 gives TROIS CENT SOIXANTE-CINQ and 2024 gives DEUX MILLE VINGT-QUATRE. I use the traditional hyphens, only between tens and units, rather than the 1990 reform that hyphenates the whole number. Both are accepted spellings, and the traditional one is probably what readers of a certificate expect.

The plural needs care, because the same number is written differently as a count and as a year. Eighty days is QUATRE-VINGTS and two hundred is DEUX CENTS, but a year takes no S: 1980 is MILLE NEUF CENT QUATRE-VINGT. For that reason numberInWords gives the invariable form, and countInWords adds the S for day counts and ages. It adds it when the last two digits are 80, or when the count is a round hundred above 100, so 100 stays CENT and 280 becomes DEUX CENT QUATRE-VINGTS.

countInWords writes words for 1 to 999 and falls back to figures outside that range. The number of days typed in the window is held to between 1 and 365, so the fallback is never needed there. It can show for a baby whose age is "0 mois", which gives "0 MOIS". I prefer that to a special case for zero, since the figure is still correct and readable.

For dates, dateInWords reads the text with typedDay, which also accepts one-digit days and months. The first of the month is PREMIER, and the month comes from a table with its accents, such as FÉVRIER and AOÛT. When the text names no calendar day I return it as it is, which is the rule twoDigitDate already follows. An empty birth date therefore stays empty, and a badly typed act date remains on the document where the doctor can notice it.

The age is a text with its unit, for example "45 ans", so ageInWords converts the part before the first space and puts the unit in capitals to match the words. "45 ans" gives QUARANTE-CINQ ANS, and "80 ans" gives QUATRE-VINGTS ANS. If the first part is no whole number, the text comes back unchanged. The unit is not corrected: an age of "1 ans" becomes UN ANS, with the same plural the figures already have.

factInWords sits beside factOf and reuses it for the three dates, so the last day of leave is computed in one place only. JOURS goes straight to the integer, and with no day count both JOURS and FIN in words are empty, as they are in figures. NOM has nothing to spell out, so «NOM EN LETTRES» gives no fact, and the whole placeholder stays on the line, exactly as an unknown field such as «TITRE» does.

Take the line "DE «JOURS EN LETTRES» JOUR(S), JUSQU'AU «FIN EN LETTRES»", with the date 15/03/2024 and 3 days. Under the present code it comes out exactly as written, guillemets included. With the new code it reads "DE TROIS JOUR(S), JUSQU'AU DIX-SEPT MARS DEUX MILLE VINGT-QUATRE", because the first day is counted. The same line with plain «JOURS» and «FIN» gives 3 and 17/03/2024 both before and after.

I leave the shipped models as they are. A practice that likes its certificates in figures should not find them worded differently, and one that wants words can write them into its own model. Length deserves a look, though: a date in words is far longer than ten characters, and it still has to be checked how the windows and the printed page treat a long line. The text remains editable after filling, so the doctor can shorten it.

Tests should pin the irregular numbers through fillModelLines: 1, 21, 71, 80, 81, 91, 100, 200 and 365 days. They should also cover a birth date in 1980 for the missing S, a first of the month, an empty birth date, a missing day count, and «NOM EN LETTRES» kept as typed. One more case should check that modelAsksDays is true for a model holding only <<FIN EN LETTRES>>, and false for one holding only «DATE EN LETTRES».

@@ -1,7 +1,8 @@
 /*
  * Keeps the text models for certificates and sick leave. It offers the shipped models, reads and
  * writes a JSON file of the practice's own models in the data folder, and fills a model's «FIELD»
- * placeholders from a patient's facts. A window reads the list with loadPracticeModels, narrows it
+ * placeholders from a patient's facts; «FIELD EN LETTRES» writes a day count, an age or a date in
+ * French words instead of figures. A window reads the list with loadPracticeModels, narrows it
  * with modelsFor, then fills the chosen model's lines through patientFacts, typedDays and
  * fillModelLines. Edits build new lists with withModel and withoutModel, and savePracticeModels
  * checks each model with modelProblem before writing the whole list.
@@ -25,6 +26,20 @@
 
 const QString CertificateKey = QStringLiteral("certificat");
 const QString SickLeaveKey = QStringLiteral("conge");
+
+// The French words of the numbers, in capitals as the models are written. Units is read by the number
+// itself, up to 19.
+constexpr const char *Units[] = {"",         "UN",       "DEUX",    "TROIS",  "QUATRE",   "CINQ",   "SIX",
+                                 "SEPT",     "HUIT",     "NEUF",    "DIX",    "ONZE",     "DOUZE",  "TREIZE",
+                                 "QUATORZE", "QUINZE",   "SEIZE",   "DIX-SEPT", "DIX-HUIT", "DIX-NEUF"};
+
+// Read by the number of tens. 70 and 90 have no word of their own: they count on from 60 and 80.
+constexpr const char *Tens[] = {"",          "",         "VINGT", "TRENTE",       "QUARANTE",
+                                "CINQUANTE", "SOIXANTE", "",      "QUATRE-VINGT", ""};
+
+// Read by the month less one.
+constexpr const char *Months[] = {"JANVIER", "FÉVRIER", "MARS",      "AVRIL",   "MAI",      "JUIN",
+                                  "JUILLET", "AOÛT",    "SEPTEMBRE", "OCTOBRE", "NOVEMBRE", "DÉCEMBRE"};
 
 // Every kind other than SickLeave is written under the certificate key.
 QString documentKey(ModelDocument document) {
@@ -40,12 +55,81 @@
     return std::nullopt;
 }
 
-// «FIELD» or <<FIELD>>: the second spelling is for keyboards without guillemets.
+// «FIELD» or <<FIELD>>: the second spelling is for keyboards without guillemets. Either may end with
+// EN LETTRES, which asks for the fact in words.
 const QRegularExpression &fieldPattern() {
     // Only uppercase ASCII letters name a field, with spaces allowed inside: "« NOM »" and
-    // "<<NOM>>" match, and so does the mixed "«NOM>>", but "«nom»" stays as typed.
-    static const QRegularExpression pattern(QStringLiteral("(?:«|<<)\\s*([A-Z]+)\\s*(?:»|>>)"));
+    // "<<NOM>>" match, and so does the mixed "«NOM>>", but "«nom»" stays as typed. The first group
+    // is the field's name alone, the second is empty unless EN LETTRES follows it.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:«|<<)\\s*([A-Z]+)(\\s+EN\\s+LETTRES)?\\s*(?:»|>>)"));
     return pattern;
+}
+
+// The words of a number from 1 to 99, without the plural S of QUATRE-VINGTS.
+QString belowHundred(int number) {
+    if (number < 20)
+        return QString::fromUtf8(Units[number]);
+    int ten = number / 10;
+    if (ten == 7 || ten == 9)
+        --ten;
+    const int rest = number - ten * 10; // up to 19 after 60 and 80
+    const QString words = QString::fromUtf8(Tens[ten]);
+    if (rest == 0)
+        return words;
+    // VINGT ET UN and SOIXANTE ET ONZE, but QUATRE-VINGT-UN and QUATRE-VINGT-ONZE.
+    const bool joinedByEt = (rest == 1 || rest == 11) && ten != 8;
+    return words + (joinedByEt ? QStringLiteral(" ET ") : QStringLiteral("-")) + QString::fromUtf8(Units[rest]);
+}
+
+// The words of a number from 1 to 9999 as a year is written: CENT and VINGT never take an S.
+QString numberInWords(int number) {
+    const int thousands = number / 1000;
+    const int hundreds = number / 100 % 10;
+    const int rest = number % 100;
+    QStringList words;
+    // One thousand is MILLE and one hundred CENT, without UN before them.
+    if (thousands > 1)
+        words << QString::fromUtf8(Units[thousands]);
+    if (thousands > 0)
+        words << QStringLiteral("MILLE");
+    if (hundreds > 1)
+        words << QString::fromUtf8(Units[hundreds]);
+    if (hundreds > 0)
+        words << QStringLiteral("CENT");
+    if (rest > 0)
+        words << belowHundred(rest);
+    return words.join(QLatin1Char(' '));
+}
+
+// The words of a count of days, months or years; outside 1 to 999 it stays in figures.
+QString countInWords(int count) {
+    if (count < 1 || count > 999)
+        return QString::number(count);
+    // A count ending on them takes the plural: QUATRE-VINGTS, DEUX CENTS, but CENT.
+    const bool plural = count % 100 == 80 || (count > 100 && count % 100 == 0);
+    return plural ? numberInWords(count) + QLatin1Char('S') : numberInWords(count);
+}
+
+// "45 ans" gives "QUARANTE-CINQ ANS"; a text that does not start with a whole number is returned as it is.
+QString ageInWords(const QString &age) {
+    const QString figures = age.section(QLatin1Char(' '), 0, 0);
+    bool ok = false;
+    const int count = figures.toInt(&ok);
+    if (!ok)
+        return age;
+    return countInWords(count) + age.mid(figures.size()).toUpper();
+}
+
+// "01/03/2024" gives "PREMIER MARS DEUX MILLE VINGT-QUATRE"; a text that names no calendar day is
+// returned as it is.
+QString dateInWords(const QString &text) {
+    const QDate day = typedDay(text);
+    if (!day.isValid())
+        return text;
+    const QString dayWords = day.day() == 1 ? QStringLiteral("PREMIER") : belowHundred(day.day());
+    return QStringList{dayWords, QString::fromUtf8(Months[day.month() - 1]), numberInWords(day.year())}.join(
+        QLatin1Char(' '));
 }
 
 std::optional<QString> factOf(const QString &field, const ModelFacts &facts) {
@@ -66,6 +150,18 @@
     if (field == u"FIN")
         return facts.days ? lastDayOf(facts.date, *facts.days) : QString();
     // An unknown field gives nothing, so fillModelLines leaves its placeholder as written.
+    return std::nullopt;
+}
+
+// The fact of a field followed by EN LETTRES. A fact that is empty in figures is empty in words too.
+std::optional<QString> factInWords(const QString &field, const ModelFacts &facts) {
+    if (field == u"JOURS")
+        return facts.days ? countInWords(*facts.days) : QString();
+    if (field == u"AGE")
+        return ageInWords(facts.age);
+    if (field == u"DATE" || field == u"NAISSANCE" || field == u"FIN")
+        return dateInWords(factOf(field, facts).value_or(QString()));
+    // NOM has no figures to spell out: like an unknown field, its placeholder is left as written.
     return std::nullopt;
 }
 
@@ -158,6 +254,7 @@
 bool modelAsksDays(const DocumentModel &model) {
     for (const QString &line : model.lines)
         for (const QRegularExpressionMatch &match : fieldPattern().globalMatch(line))
+            // The name is captured without EN LETTRES, so the fields in words ask for the days too.
             if (match.captured(1) == u"JOURS" || match.captured(1) == u"FIN")
                 return true;
     return false;
@@ -181,9 +278,12 @@
         qsizetype from = 0;
         for (const QRegularExpressionMatch &match : fieldPattern().globalMatch(line)) {
             // Text between placeholders is copied unchanged; a placeholder with no fact, such as
-            // «TITRE», is kept whole.
+            // «TITRE» or «NOM EN LETTRES», is kept whole.
             result += line.mid(from, match.capturedStart() - from);
-            result += factOf(match.captured(1), facts).value_or(match.captured());
+            const QString field = match.captured(1);
+            const bool inWords = !match.captured(2).isEmpty();
+            const std::optional<QString> fact = inWords ? factInWords(field, facts) : factOf(field, facts);
+            result += fact.value_or(match.captured());
             from = match.capturedEnd();
         }
         filled << result + line.mid(from);
